The rifle tests leave gaps. The case for a refused second shot asks again only 0.1 s after the first, when fire rate and cooldown both forbid it, so losing either rule would go unnoticed. Several of the gun's settings and requests are not pinned either. Please cover refusal by the fire rate and by the unfinished action separately, case ejection, several bullets per shot, the reserve, reload requests, the later zoom steps, keeping the rifle in view under the scope, bullet lifetime, the muzzle flash, putting the gun away, and the holder's forwarding. Existing checks must stay.

The clearest weakness is in the case about a second request. It fires, waits 0.1 s, asks again and expects `fired` to stay at 1 with an empty chamber. At that moment two rules forbid the shot: the fire rate of 0.2 s has not passed, and the action is still in `GunState::Cooldown`. The test name speaks of the fire rate or the cooldown, but one sample at 0.1 s cannot tell which of them did the refusing.

With the present lines, a gun that forgot its fire rate would still pass, because the chamber is empty during the cooldown. A gun that allowed shots during the cooldown but kept the fire rate would probably pass too. Each rule hides the loss of the other, so I need a moment at which just one of them applies.

For the unfinished action I keep the present request at 0.1 s and ask twice more in the same cycle. After another 0.3 s, 0.4 s have passed since the shot, which is beyond the fire rate but inside the cooldown. After a further 0.45 s, at 0.85 s, the bolt is moving. Both requests must leave `fired` at 1, and the state check before each one shows which stage is doing the refusing.

I then let that cycle settle and expect `totalLifes` to be 2. A refused request is not a shot, so one miss should cost one life however often the player pressed the button. This also catches a refused request that somehow keeps the cycle from finishing, because `settle` would then fail.

For the fire rate alone I use `SemiAuto`, which leaves the action ready at once, so neither cooldown nor bolt can refuse anything. The request at 0.1 s must be ignored although the state is `GunState::Ready`. The next request comes 0.25 s after the ignored one, 0.35 s after the first shot, and must fire. The result is `fired` at 2 and `Clip` at 28. I wait the full fire rate after the ignored request so that the case does not also decide how a refusal affects the timer.

Another option would be to change `FireRate` and `CooldownTime` until one outlasts the other. That would work, but the test would then run on numbers that the rifle does not normally use. Asking at different moments of the normal cycle is simpler, and it fits how the other cases already step through a shot by time.

The bolt also ejects a case, through the optional `Shell` and `ShellSpawn`. I count copies with a template callback, in the same way that `fired` counts bullets. At 0.85 s the bolt has run for at most 0.1 s of its 0.9 s clip, about 0.11 of it, so the count must still be 0. Half a second later it has passed 0.55 of the clip, well beyond the `BoltTime` of 0.35, so the count must be 1. After the cycle it must still be 1, which guards against one case per frame.

`BulletNum` deserves a case because it separates bullets from shots. With 3 bullets, `fired` goes to 3 at once, yet the shot uses a single chambered cartridge. Once settled, `Clip` is 29 and `totalLifes` is 2. A version that charged a cartridge or a life per bullet would fail here.

For the reserve I do not want to fire thirty shots again. Setting `Clip` to 0 while a cartridge is chambered gives the magazine and chamber of a rifle before its last shot, and the next shot must then ask for a reload. Starting from 90, the reserve must stay at 90 with `InfinityAmmo` and fall to 60 without it, since an empty magazine takes 30. In both rows `Clip` reads 29 afterwards, because the bolt has already chambered one. I leave out a reserve smaller than a magazine, since how that is shared out still has to be checked in the gun.

A reload request by hand is accepted only while the action is ready. Straight after a shot it must change nothing: the state stays `GunState::Cooldown` and `Clip` stays 30, then reads 29 once the bolt has worked. When the action is ready, the same request empties the magazine, and one frame later the action is reloading with the "Reload" clip current. I step that frame before reading the state, so the check does not depend on whether the request itself or the next frame starts the clip.

On the scope side, the toggle lands on step 1 first, so two toggles reach the angles 20 and 10. After two seconds at each, the camera should be within 0.01 of the angle and the look multiplier should be 0.016 times it, which gives 0.32 and 0.16. The third toggle lowers the scope, and the view and the multiplier return to 60 and 1. Checking the later steps matters because code that always used the first entry of the list would look right at step 0.

The switch `HideGunWhileZooming` gets a short case of its own. With it off and the scope up, the overlay must be active while the gun view stays enabled. I check the overlay as well, because otherwise a scope that never came up would satisfy the test.

A bullet lifetime of 2 s is checked from both sides, at 1.9 s and at 2.1 s, so a lifetime fixed at the default of 5 s would fail. The muzzle flash is looked up before and after the shot, and its position is compared with a muzzle placed 1.2 ahead of the model. No frame runs between the shot and the comparison, so any later movement of the rifle cannot blur it.

The last two cases cover who may command the gun. Putting it away must lower the scope and refuse a shot, and taking it up again must lower the scope too and allow one. The touch input reaches the gun through `GunHanddle`, so I also send a toggle, a shot and a reload through `rig.holder` and read the results on the gun. All of this stays in the tests and uses the gun's public members. The expected values rest on the documented meaning of the settings, so a failure would point to a gun that departs from it.

@@ -4,7 +4,8 @@
  * empty magazine through ReloadWanted and Reloading before the bolt. Hits and misses are settled
  * in the game interface only when the bolt cycle ends, so tests step frames until then before they
  * read lives or fire again. The scope cases follow the same gun's effect on the camera, the look
- * control and the gun view.
+ * control and the gun view. Other cases change one of the gun's settings, such as the bullets per
+ * shot or the reserve, and check what follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
   gun().Shoot();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(gun().AmmoIn, 0);
+  // Past the fire rate of 0.2 s the unfinished action alone refuses a request, first in the
+  // cooldown and then in the bolt.
+  seconds(0.3);
+  EXPECT_EQ(gun().gunState(), GunState::Cooldown);
+  gun().Shoot();
+  EXPECT_EQ(fired, 1);
+  seconds(0.45);
+  EXPECT_EQ(gun().gunState(), GunState::Bolt);
+  gun().Shoot();
+  EXPECT_EQ(fired, 1);
+  // The refused requests are no shots, so the whole cycle costs one life.
+  settle();
+  EXPECT_EQ(ui().totalLifes, 2);
+}
+
+TEST_F(GunTest, TheFireRateAloneHoldsBackASemiAutomaticRifle) {
+  // With SemiAuto the action is ready again at once, so only the fire rate can refuse a request.
+  gun().SemiAuto = true;
+  gun().Shoot();
+  seconds(0.1);
+  EXPECT_EQ(gun().gunState(), GunState::Ready);
+  gun().Shoot();
+  EXPECT_EQ(fired, 1);
+  seconds(0.25);
+  gun().Shoot();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(gun().Clip, 28);
 }
 
 TEST_F(GunTest, TheBoltCycleSettlesAMissThenAHit) {
@@ -102,6 +130,22 @@
   EXPECT_FALSE(ui().hitted);
 }
 
+TEST_F(GunTest, TheBoltEjectsOneCasePartWayThroughItsClip) {
+  int cases = 0;
+  gun().Shell = makeTemplate("Shell", [&cases](SceneObject&) { ++cases; });
+  gun().ShellSpawn = ref(gun().object());
+  gun().Shoot();
+  seconds(0.85);
+  // The bolt has run for at most 0.1 s of its 0.9 s clip; the case flies at 0.35 of the clip.
+  EXPECT_EQ(gun().gunState(), GunState::Bolt);
+  EXPECT_EQ(cases, 0);
+  seconds(0.5);
+  EXPECT_EQ(gun().gunState(), GunState::Bolt);
+  EXPECT_EQ(cases, 1);
+  settle();
+  EXPECT_EQ(cases, 1);
+}
+
 TEST_F(GunTest, TheEndOfTheCycleAfterTheThirdKillCallsForTheAttackAndTheFirstHelp) {
   gun().Shoot();
   ui().killedCount = 3;
@@ -110,6 +154,17 @@
   EXPECT_EQ(ui().killedCount, 0);
   EXPECT_TRUE(shown("helpScreen"));
   EXPECT_EQ(prefs->getInt(keys::HL), 1);
+}
+
+TEST_F(GunTest, AShotOfSeveralBulletsIsStillOneShot) {
+  gun().BulletNum = 3;
+  gun().Shoot();
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(gun().AmmoIn, 0);
+  settle();
+  // One cartridge and, for the miss, one life, however many bullets left the gun.
+  EXPECT_EQ(gun().Clip, 29);
+  EXPECT_EQ(ui().totalLifes, 2);
 }
 
 TEST_F(GunTest, ThirtyOneShotsBeforeTheReloadWhichRunsBeforeTheLastShotIsSettled) {
@@ -141,6 +196,40 @@
   EXPECT_EQ(gun().Clip, 29);
   settle();
   EXPECT_EQ(gun().AmmoIn, 1);
+}
+
+TEST_F(GunTest, AReloadDrawsOnTheReserveOnlyWithoutInfiniteAmmo) {
+  struct Case {
+    bool infinite;
+    int reserveAfter;
+  };
+  for (const Case& c : {Case{true, 90}, Case{false, 60}}) {
+    gun().InfinityAmmo = c.infinite;
+    gun().AmmoPack = 90;
+    // Only the chambered cartridge is left, so this shot calls for a reload of all 30.
+    gun().Clip = 0;
+    gun().Shoot();
+    EXPECT_EQ(gun().gunState(), GunState::ReloadWanted) << c.infinite;
+    settle();
+    EXPECT_EQ(gun().Clip, 29) << c.infinite;
+    EXPECT_EQ(gun().AmmoPack, c.reserveAfter) << c.infinite;
+  }
+}
+
+TEST_F(GunTest, AReloadRequestIsTakenOnlyWhileTheActionIsReady) {
+  gun().Shoot();
+  gun().Reload();
+  EXPECT_EQ(gun().gunState(), GunState::Cooldown);
+  EXPECT_EQ(gun().Clip, 30);
+  settle();
+  EXPECT_EQ(gun().Clip, 29);
+
+  // The cartridges still in the magazine go when the request is taken.
+  gun().Reload();
+  EXPECT_EQ(gun().Clip, 0);
+  frames(1);
+  EXPECT_EQ(gun().gunState(), GunState::Reloading);
+  EXPECT_EQ(rig.clips->currentClip(), "Reload");
 }
 
 TEST_F(GunTest, ZoomStepsStayInsideTheListAndZeroStepsOut) {
@@ -180,6 +269,21 @@
   EXPECT_EQ(gun().IndexZoom, 0);
 }
 
+TEST_F(GunTest, EachLaterZoomStepHasItsOwnViewAndLookSpeed) {
+  // The first toggle lands on step 1, so these are the second and third angles of the rig's list.
+  for (float fov : {20.0f, 10.0f}) {
+    gun().ZoomToggle();
+    seconds(2);
+    EXPECT_NEAR(rig.camera->fieldOfView, fov, 0.01);
+    EXPECT_FLOAT_EQ(rig.look->sensitivityXMult, 0.016f * fov);
+  }
+  // The third toggle lowers the scope.
+  gun().ZoomToggle();
+  seconds(2);
+  EXPECT_NEAR(rig.camera->fieldOfView, 60, 0.01);
+  EXPECT_FLOAT_EQ(rig.look->sensitivityXMult, 1);
+}
+
 TEST_F(GunTest, TheScopeEasesTheViewSlowsTheLookSwaysAndHidesTheRifle) {
   gun().Zooming = true;
   frames(1);
@@ -207,6 +311,14 @@
   EXPECT_TRUE(rig.gunView->enabled());
   seconds(2);
   EXPECT_NEAR(rig.camera->fieldOfView, 60, 0.01);
+}
+
+TEST_F(GunTest, TheRifleStaysInViewUnderTheScopeWhenHidingIsOff) {
+  gun().HideGunWhileZooming = false;
+  gun().Zooming = true;
+  frames(2);
+  EXPECT_TRUE(rig.scope->activeSelf());
+  EXPECT_TRUE(rig.gunView->enabled());
 }
 
 TEST_F(GunTest, WithNoZoomStepsTheScopeShowsAndSwaysButTheViewStays) {
@@ -235,6 +347,27 @@
   EXPECT_NE(world.find("Bullets"), nullptr);
   seconds(0.2);
   EXPECT_EQ(world.find("Bullets"), nullptr);
+}
+
+TEST_F(GunTest, ABulletLivesAsLongAsItsGunSays) {
+  gun().LifeTimeBullet = 2;  // instead of the default of 5 s
+  gun().Shoot();
+  seconds(1.9);
+  EXPECT_NE(world.find("Bullets"), nullptr);
+  seconds(0.2);
+  EXPECT_EQ(world.find("Bullets"), nullptr);
+}
+
+TEST_F(GunTest, TheMuzzleFlashAppearsAtTheMuzzleWithTheShot) {
+  SceneObject& muzzle = gun().object().createChild("Muzzle");
+  muzzle.transform().setLocalPosition({0, 0, 1.2f});
+  gun().MuzzlePoint = ref(muzzle);
+  gun().MuzzleFX = makeTemplate("Flash", nullptr);
+  EXPECT_EQ(world.find("Flash"), nullptr);
+  gun().Shoot();
+  SceneObject* flash = world.find("Flash");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_NEAR(glm::distance(flash->transform().position(), muzzle.transform().position()), 0, 1e-4);
 }
 
 TEST_F(GunTest, SoundsPlayAtTheTimeScaleButNeverBelowHalfPitch) {
@@ -285,6 +418,23 @@
   EXPECT_EQ(ui().totalLifes, 3);
 }
 
+TEST_F(GunTest, AGunPutAwayLowersItsScopeAndFiresNothingUntilItIsTakenUpAgain) {
+  gun().Zooming = true;
+  gun().SetActive(false);
+  EXPECT_FALSE(gun().Active);
+  EXPECT_FALSE(gun().Zooming);
+  gun().Shoot();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(gun().gunState(), GunState::Ready);
+  // Taking the gun up lowers the scope as well.
+  gun().Zooming = true;
+  gun().SetActive(true);
+  EXPECT_TRUE(gun().Active);
+  EXPECT_FALSE(gun().Zooming);
+  gun().Shoot();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(GunTest, TheHolderHandsTheViewCameraToItsGunsAndSwitchesOnlyWhileItIsOn) {
   // buildPlayerRig fills in neither the holder's gun list nor the gun's NormalCamera, so these
   // checks show that the holder found the gun and passed on its own camera.
@@ -303,5 +453,17 @@
   EXPECT_EQ(gun().IndexZoom, 1);
 }
 
+TEST_F(GunTest, TheHolderForwardsTheScopeTheShotAndTheReloadToItsGun) {
+  rig.holder->ZoomToggle();
+  EXPECT_TRUE(gun().Zooming);
+  EXPECT_EQ(gun().IndexZoom, 1);
+  rig.holder->Shoot();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(gun().Zooming);
+  settle();
+  rig.holder->Reload();
+  EXPECT_EQ(gun().Clip, 0);
+}
+
 }  // namespace
 }  // namespace ds::test
